When one of the transformation tests compares a whole series bit for bit and fails, the failure output is hard to use. It prints both series as long decimal integers, does not say which index differs, and cuts off after the first 32 elements, so a difference further along is not shown at all. A failed bit-for-bit comparison should instead name the first differing index and show both values there exactly, as hexadecimal floats. If the lengths differ, it should give both lengths. The comparisons must stay as strict as they are now.

Except for one hand-computed value, the bit-for-bit comparisons here all have the same shape: two vectors of double are turned into vectors of bit patterns by Bits and handed to EXPECT_EQ. As a check this is right, because it demands identical lengths and identical bits, and it tells 0.0 from -0.0. The weakness is in what a failure says. GoogleTest sees two vectors of std::uint64_t and prints them as such, so the reader gets rows of nineteen-digit integers and has to find the odd one by eye.

A concrete case shows how poor that is. The value 1.5 is printed as 4609434218613702656, and the next Real6 above it, 1.5 + 2^-39, as 4609434218613710848. The two differ only in their last digits, and neither resembles the number a developer would recognise. An error of one unit in the last place is exactly the kind these tests exist to catch, so it is also the kind whose report matters most.

The second problem is worse, because information is lost altogether. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comparison of "diff:3:2" has 44 values, and the moving average residuals have 200 - 2 * k of them, which is 198 for k = 1. If the only wrong value sits at index 39, the two printed vectors look the same, and the developer has to add a print and build again just to learn where the fault is.

I want one comparison that knows it is looking at a series. SameBits takes the two vectors of double and returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failed expression. For the example above, with forty values of 1.5 and one raised by one unit at index 39, the message becomes "index 39: 0x1.8000000002p+0 against 0x1.8p+0". That names the place, and it shows a difference of one Real6 unit plainly. Hexadecimal also loses nothing, whereas the default decimal format of a stream would print both of these values as 1.5.

The obvious alternative is a loop with an EXPECT_EQ for each element and the index streamed after it. I decide against it for two reasons. When a rounding step goes wrong, it usually goes wrong in many places, and a loop would then report a failure for almost every element. It would also need a separate length assertion before it, so that it does not read past the shorter vector, and that would have to be repeated at each comparison. Stopping at the first difference is enough to start looking.

Strictness must not slip. SameBits compares the lengths first and fails with both of them when they differ, so a series that is one value short is reported as such and no element is read out of range. After that it compares Bits of each pair, and not the doubles themselves. With == on doubles, 0.0 and -0.0 would count as equal and a NaN would never match itself, and both would change what the tests accept today.

A detail of the message needs care. Each << on an AssertionResult formats its operand through a fresh message, so std::hexfloat streamed there would not carry over to the values that follow. I therefore build the text in a std::ostringstream with std::hexfloat set once, and pass the finished string on. This needs the <sstream> header. The index and the lengths are integers, so std::hexfloat leaves them in decimal.

The comparisons that gain from this are the table of exact values, the Box-Cox values against those of the reported lambda, lambda zero against the logarithm, the second-order differences and the moving average residuals. The hand-computed moving average is a series of one value, now checked with an ASSERT_EQ on its size and a comparison of one pair of bits. SameBits covers both in a single call, so I move it over too. The existing size checks after "diff:3:2" and inside the moving average loop stay, because they state the expected length independently of the other vector.

Since the helper now stands between these tests and their verdict, it deserves a test of its own. A helper that always succeeded would silently disarm every comparison that uses it. The test should pin down that equal series pass, that a difference beyond the 32nd element is found and named, that the earliest of two differences is the one reported, that zeros of opposite sign differ, and that unequal lengths fail with both numbers. Checking the message text as well as the verdict is reasonable, because the message is the whole point.

The helper could also live in the shared test support header, next to Bits. I keep it local, since these transformation tests are where the need is plain, and moving it later is easy if another test folder wants it. No transformation, expected figure or tolerance changes, so a passing run means what it means today, and only the report of a failing run is different.

@@ -16,12 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using slctest::Bits;
+
+// Whether `ours` has the length of `expected` and the same bits at every index. A failure names
+// the first index that differs and both values there as hexadecimal floats; gtest would print
+// vectors of bits as integers, and no more than 32 of them.
+testing::AssertionResult SameBits(const std::vector<double> &ours, const std::vector<double> &expected)
+{
+    std::ostringstream text;
+    text << std::hexfloat;
+    if (ours.size() != expected.size()) {
+        text << ours.size() << " values against " << expected.size();
+        return testing::AssertionFailure() << text.str();
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (Bits(ours[i]) != Bits(expected[i])) {
+            text << "index " << i << ": " << ours[i] << " against " << expected[i];
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Transform, AFailedComparisonOfBitsNamesItsPlace)
+{
+    const std::vector<double> expected(40, 1.5);
+    EXPECT_TRUE(SameBits(expected, expected));
+    // One unit of a Real6, past the elements that gtest prints.
+    std::vector<double> ours = expected;
+    ours[39] = 0x1.8000000002p+0;
+    const testing::AssertionResult late = SameBits(ours, expected);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "index 39: 0x1.8000000002p+0 against 0x1.8p+0");
+    // Of two differences, the first.
+    ours[7] = -2;
+    EXPECT_STREQ(SameBits(ours, expected).message(), "index 7: -0x1p+1 against 0x1.8p+0");
+    // Zeros of opposite sign are equal as doubles, not as bits.
+    EXPECT_FALSE(SameBits({0.0}, {-0.0}));
+    ours.pop_back();
+    const testing::AssertionResult shorter = SameBits(ours, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "39 values against 40");
+}
 
 const std::vector<double> kAir = {112, 118, 132, 129, 121, 135, 148, 148, 136, 119, 104, 118,
                                   115, 126, 141, 135, 125, 149, 170, 170, 158, 133, 114, 140};
@@ -71,7 +113,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spelling);
-        EXPECT_EQ(Bits(Transformed(c.spelling, kAir).values), Bits(c.expected));
+        EXPECT_TRUE(SameBits(Transformed(c.spelling, kAir).values, c.expected));
     }
 }
 
@@ -177,7 +219,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(result.values[at[i]], expected[i], 1e-5);
     // The values are those of the lambda it reports.
-    EXPECT_EQ(Bits(result.values), Bits(slc::BoxCox(kAir, result.lambda).values));
+    EXPECT_TRUE(SameBits(result.values, slc::BoxCox(kAir, result.lambda).values));
 }
 
 TEST(Transform, BoxCoxLambdaBeyondTheIntervalStopsAtItsBound)
@@ -199,7 +241,7 @@
 
 TEST(Transform, BoxCoxAtLambdaZeroIsTheLogarithm)
 {
-    EXPECT_EQ(Bits(Transformed("boxcox:0", kAir).values), Bits(Transformed("log", kAir).values));
+    EXPECT_TRUE(SameBits(Transformed("boxcox:0", kAir).values, Transformed("log", kAir).values));
 }
 
 TEST(Transform, DifferencesOfHigherOrderAreDifferencesAppliedAgain)
@@ -210,7 +252,7 @@
         values.push_back(slc::RoundToReal6(std::sin(static_cast<long double>(i)) * 1e6L + i * 1e-7L));
     const std::vector<double> once = Transformed("diff:3", values).values;
     const std::vector<double> twice = Transformed("diff:3", once).values;
-    EXPECT_EQ(Bits(Transformed("diff:3:2", values).values), Bits(twice));
+    EXPECT_TRUE(SameBits(Transformed("diff:3:2", values).values, twice));
     EXPECT_EQ(twice.size(), 44u);
 }
 
@@ -230,12 +272,11 @@
             expected.push_back(slc::RoundToReal6(static_cast<slc::Extended>(values[i + k]) - average.YValues()[i]));
         const std::vector<double> ours = Transformed("ma:" + std::to_string(k), values).values;
         EXPECT_EQ(ours.size(), 200u - 2 * k);
-        EXPECT_EQ(Bits(ours), Bits(expected));
+        EXPECT_TRUE(SameBits(ours, expected));
     }
     // By hand: the mean of 1, 2, 4 is 7/3 (as Real6), so the middle residual is 2 - 7/3.
     const std::vector<double> hand = Transformed("ma:1", {1, 2, 4}).values;
-    ASSERT_EQ(hand.size(), 1u);
-    EXPECT_EQ(Bits(hand[0]), Bits(slc::RoundToReal6(2.0L - slc::RoundToReal6(7.0L / 3))));
+    EXPECT_TRUE(SameBits(hand, {slc::RoundToReal6(2.0L - slc::RoundToReal6(7.0L / 3))}));
 }
 
 // Least squares of `degree` on t = 1..n by Householder's QR in long double on the powers of t
